The launch test checks that the pump flag is off, but not that a frame request made then is ignored. No case checks that two requests before a run give a single frame. Cover both, since overlapping or early frames would break the pump's contract.

The launch test asserts that isPumpRunning() is false and isActive() is true before the application has become active. That pins the flag, not its effect. If requestFrame stopped looking at the pump, the launch test would still pass, although a frame could run before activation. AppController documents requestFrame as doing nothing while the pump is off. The state just after launch is a good place to hold it to that, because isActive() is already true there and only the pump is in the way.

The second gap is how requests add up. The controller keeps one pending request, and runFrameRequest runs it if there is one. The shared frame() helper makes one request and one run, then only reports whether g_app->frames differs from before. It would therefore still return true if a run drew two frames, or if a request survived its run. For this reason I make the calls directly in a separate test and compare exact counts.

After launch, one request followed by one run should leave isFramePending() false and g_app->frames at 0. Once the application is active, two requests and one run should give a count of 1, with nothing left pending. A second run without a new request should keep the count at 1. If requests were queued, that second run would move the count to 2, and the test would fail. A final call to frame() should return true and bring the count to 2, which shows that using up a request does not block the next one.

No clock setup is needed, since the test looks at counts and not at the frame time. I leave out getFrameCount(), because the count kept by the fake application already shows whether its update ran. The launch checks can sit in the middle of that test: a dropped request should reach neither the application nor its log. Only the tests need to change, as the controller's documented behaviour already covers both cases.

@@ -34,6 +34,11 @@
 	// Launch alone does not start frames; the pump waits for the application to become active.
 	EXPECT_FALSE(controller->isPumpRunning());
 	EXPECT_TRUE(controller->isActive());
+	// A request made while the pump is off is dropped, so the run after it draws nothing.
+	controller->requestFrame();
+	EXPECT_FALSE(controller->isFramePending());
+	controller->runFrameRequest();
+	EXPECT_EQ(0, g_app->frames);
 	EXPECT_EQ(g_context, controller->getContext());
 	EXPECT_EQ(os(), g_app->getOSInterface());
 	EXPECT_STREQ(platform->scratch().path().c_str(), os()->getBundlePath().c_str());
@@ -141,6 +146,23 @@
 	}
 }
 
+TEST_F(AppControllerTest, RequestsBeforeARunMakeOneFrame)
+{
+	launch();
+	controller->applicationDidBecomeActive();
+	controller->requestFrame();
+	controller->requestFrame();
+	controller->runFrameRequest();
+	// The two requests are one pending frame, and the run uses it up.
+	EXPECT_EQ(1, g_app->frames);
+	EXPECT_FALSE(controller->isFramePending());
+	controller->runFrameRequest();
+	EXPECT_EQ(1, g_app->frames);
+	// A new request runs the next frame.
+	EXPECT_TRUE(frame());
+	EXPECT_EQ(2, g_app->frames);
+}
+
 TEST_F(AppControllerTest, StoppingThePumpDropsThePendingFrame)
 {
 	launch();
